The end-to-end filter test only blacklists one function, `render`, which is the caller in the scenario. It does not check that a second name adds to the first, or that a filtered callee disappears while its caller stays traced. Please cover both cases on both workers: `render` and then `helper` filtered, which should leave no calls below the frontend, and `helper` filtered without `render`, which should leave `render`. The tests must hold however the workers' synchronisation passes split the names, because otherwise they would fail at random. The existing checks must stay as strict as they are.

The filter test sends one name, `render`, waits until two workers have logged "found 1 new items in blacklist shm.", and then expects a round of requests to report only `helper`. After that it goes straight on to the reset. So it shows that a filtered caller is skipped while its callee is still reported. It says nothing about the list holding two names at once, and it never makes the callee the filtered function.

Both gaps matter for a blacklist. A worker that replaced its copy with the newest name, instead of adding to it, would still pass this test. So would a worker that handled a filtered function correctly only when that function calls another one. Filtering `helper` after `render` exposes the first fault, because `render` would come back into the trace. Filtering `helper` alone covers the second, because `helper` is the innermost call.

The difficulty is knowing when to send the requests. The existing wait looks for a literal log text with the number 1 in it, which is enough for one name. With two names, a worker may pull both in one pass and log "found 2 new items", or pull them in two passes and log "found 1 new items" twice. A wait for the literal 2 finds no match in the second case, and a wait for the literal 1 finds none in the first. Adding up the numbers gives 2 in both cases, so the sum is what the tests should wait for.

The overflow test already computes that sum inside its wait condition, with a regex over each worker's log. I prefer to move it into the fixture as `namesPulled`, which returns a total for each worker, rather than write the same regex a second time. On top of it, `bothWorkersPulled` holds when there are exactly two workers and each total equals the number given. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine.

The overflow test must keep its meaning. It still requires two workers whose totals agree with each other and with the last value seen, and it still restarts its quiet period whenever they do not. If both workers log passes of 400 and 250 names, the set of totals holds the single value 650 under the present code, and it holds the same value when the totals come from `namesPulled`. A worker whose log has no such message counts as 0 in both versions, because its entry in the map starts at zero.

In the existing filter test, the second name goes in after the round that expects only `helper`. Each worker has logged one pulled name by then, so the wait is for a total of 2. The next round must be traced whole with an empty list of calls. An empty list alone would be weak evidence, since a request that was never traced has no calls either, but `expectTracedOnBothWorkers` is meant to check completeness as well as the calls. The reset that follows then has two names to lift instead of one, and its own checks stay as they are.

The callee case gets a test of its own, because it needs a list that does not contain `render`. It sends `helper` together with `unused`, a name that I choose because the scenario does not call it. That makes the batch two names long, so the wait has to cope with either split, while the expected trace is still exactly `render`. The probe should accept a name that no code defines, since the overflow test fills the segment with invented names in the same way.

I leave out filtering again after a reset. It is a reasonable case, but it depends on how the main process clears its own set, and that still has to be checked before a test relies on it. The existing limit of 1500 milliseconds on the first pull also stays where it is. The new waits use the default timeout, because they are about what is traced and not about how fast the names arrive.

@@ -233,6 +233,25 @@
     for (const auto &w : workerLogs())
       if (occurrences(w.second, text) >= n) ++workers;
     return workers;
+  }
+
+  // How many blacklist names each worker has pulled so far, by pid: the sum
+  // over its synchronisation passes, however these split the names.
+  std::map<std::string, unsigned long> namesPulled() const {
+    static const std::regex found("found ([0-9]+) new items in blacklist shm\\.");
+    std::map<std::string, unsigned long> pulled;
+    for (const auto &w : workerLogs()) {
+      unsigned long &sum = pulled[w.first];
+      for (std::sregex_iterator m(w.second.begin(), w.second.end(), found), end; m != end; ++m)
+        sum += std::stoul((*m)[1]);
+    }
+    return pulled;
+  }
+
+  bool bothWorkersPulled(unsigned long names) const {
+    const auto pulled = namesPulled();
+    return pulled.size() == 2 &&
+           std::all_of(pulled.begin(), pulled.end(), [&](const auto &w) { return w.second == names; });
   }
 
   // A graceful stop ends every process within the bounded waits.
@@ -358,9 +377,26 @@
   EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1500));
   expectTracedOnBothWorkers(round("filtered"), {"helper"});
 
+  // A second name adds to the first: no call below the frontend is left.
+  ASSERT_NO_FATAL_FAILURE(command({filterLine("helper")}));
+  ASSERT_TRUE(waitFor([&] { return bothWorkersPulled(2); })) << mainLog();
+  expectTracedOnBothWorkers(round("both-filtered"), {});
+
   ASSERT_NO_FATAL_FAILURE(command({kReset}));
   ASSERT_TRUE(waitFor([&] { return workersLogging("sync vector smaller than blacklist.  clearing blacklist") == 2; }));
   expectTracedOnBothWorkers(round("reset"), {"render", "helper"});
+  stopServer();
+}
+
+// Two names sent together, one of them never called: the callee is gone
+// from the trace, its caller is not.
+TEST_F(Steering, FilteredCalleeLeavesItsCallerTraced) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  expectTracedOnBothWorkers(round("first"), {"render", "helper"});
+
+  ASSERT_NO_FATAL_FAILURE(command({filterLine("helper"), filterLine("unused")}));
+  ASSERT_TRUE(waitFor([&] { return bothWorkersPulled(2); })) << mainLog();
+  expectTracedOnBothWorkers(round("callee-filtered"), {"render"});
   stopServer();
 }
 
@@ -400,16 +436,10 @@
   auto changed = Clock::now();
   ASSERT_TRUE(waitFor(
       [&] {
-        const auto logs = workerLogs();
+        const auto pulled = namesPulled();
         std::set<unsigned long> perWorker;
-        for (const auto &w : logs) {
-          unsigned long sum = 0;
-          static const std::regex found("found ([0-9]+) new items in blacklist shm\\.");
-          for (std::sregex_iterator m(w.second.begin(), w.second.end(), found), end; m != end; ++m)
-            sum += std::stoul((*m)[1]);
-          perWorker.insert(sum);
-        }
-        if (logs.size() != 2 || perWorker.size() != 1 || *perWorker.begin() != mirrored) {
+        for (const auto &w : pulled) perWorker.insert(w.second);
+        if (pulled.size() != 2 || perWorker.size() != 1 || *perWorker.begin() != mirrored) {
           mirrored = perWorker.empty() ? 0 : *perWorker.begin();
           changed = Clock::now();
           return false;
